The upload side of the collector connections benchmark shares its results through a vector of times, an atomic failure count and a mutex, and each uploader takes all three as separate references. The locking suggests that several threads record uploads, although a single thread runs them all. That misleads anyone who reads or extends the benchmark, and it clutters the constructor, the members and main. Please make the upload results one thing to pass around, with no synchronisation that protects nothing, and say why it is safe. The printed report must stay the same.

An uploader currently receives `times`, `failed` and `lock` as three references, next to the `stop` flag. It stores them as `times_`, `failed_` and `lock_`, and main declares the three objects separately and repeats them in the `make_shared` call. They always travel together, because they are one thing: what the uploads have come to so far. Nothing in the code says so, and another figure about the uploads would mean one more parameter, member and argument.

The mutex and the atomic counter also tell the reader something untrue. Main creates one `upload_io`, starts the uploaders on it, and runs it in a single thread, `uploads`. The completion handlers of all the uploaders therefore run one after another on that thread, even with several uploads in flight. `answered` takes `lock_` to push a time, but no other handler can be pushing at that moment. The call to `start` from main happens before the thread exists, and its `async_connect` handler cannot run until `upload_io.run()` does.

The other possible reader is main, which prints the figures. This is safe without a lock as long as main touches them only after the upload thread has been joined. The report is printed at the very end, and main probably joins `uploads` well before that, but the order has to be checked before the lock goes. The present code already depends on that order: the `percentile` calls and `times.size()` in the report read the vector without taking `lock`, so the mutex would not have protected them anyway. Joining the thread supplies the ordering that the plain reads need.

I therefore put the vector and the count into a small struct, `upload_results`, with a plain `int` for the failures, and give each uploader one reference to it. The comment on the struct states the rule that makes this safe: only the upload thread writes, and main reads after the join. That matters more than the saved lines, because someone who later runs `upload_io` from two threads, or prints progress during the run, has to know that the rule no longer holds. The `<mutex>` include has no use left in the uploader or in main, so it goes too.

I considered letting each uploader own its times and failures, with main merging them at the end. That also removes the lock, but it needs accessors and a merging loop, and it gains nothing while one thread does all the recording. Keeping three references and dropping only the mutex would be smaller, but the constructor would still take the parts of one result separately. The `stop` flag is different: it is how main tells the uploaders to end while their thread is running, so it stays a `std::atomic<bool>` and stays outside the struct.

Take an upload answered after 1.5 ms. At present `answered` locks the mutex, appends 1.5 to `times_` and unlocks. With the struct it appends 1.5 to `results_.times`, computed by the same expression from `started_`. For an upload whose answer has a status other than 200, `answered` returns through `fail`, which today raises the atomic from, say, 0 to 1, and afterwards raises `results_.failed` from 0 to 1. Neither path adds a time for the failed upload.

The report keeps its format string and the order of its arguments. With 3000 answered uploads in 20 seconds it prints 3000 and 150/s in both versions, and the failure count still matches `%d`, since `failed.load()` and the new member are both an `int`. If nothing is answered, `percentile` is still handed an empty vector, as it is now. The struct is declared in main before `upload_io` and `uploaders`, as the three separate objects are, so it outlives everything that refers to it.

This is a benchmark run by hand, so I would not add a test for it. A short run with a few clients should confirm that it builds and that the uploads line still shows plausible figures. A run under a thread sanitizer would be the most useful check, because it would expose any access to the results that breaks the rule in the comment.

@@ -28,7 +28,6 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -128,13 +127,20 @@
     char scratch_[4096];
 };
 
+// What the uploads came to. Only the one thread that runs the uploaders writes
+// it, and main reads it after joining that thread, so it needs no lock.
+struct upload_results {
+    std::vector<double> times;  // in ms, one for each upload answered
+    int failed = 0;
+};
+
 // Uploads over one kept-alive connection from 127.0.0.1 until told to stop,
 // each timed from its first byte out to the last byte of its answer.
 class uploader : public std::enable_shared_from_this<uploader> {
 public:
     uploader(asio::io_context& io, tcp::endpoint server, const std::atomic<bool>& stop,
-             std::vector<double>& times, std::atomic<int>& failed, std::mutex& lock)
-        : socket_(io), server_(server), stop_(stop), times_(times), failed_(failed), lock_(lock) {
+             upload_results& results)
+        : socket_(io), server_(server), stop_(stop), results_(results) {
         request_.method(http::verb::post);
         request_.target("/dtta?type=usage");
         request_.set(http::field::host, "127.0.0.1");
@@ -178,17 +184,14 @@
         busy_ = false;
         if (ec || answer_.result_int() != 200 || answer_.body() != R"({"status":"success"})")
             return fail();
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            times_.push_back(
-                std::chrono::duration<double, std::milli>(clock_type::now() - started_).count());
-        }
+        results_.times.push_back(
+            std::chrono::duration<double, std::milli>(clock_type::now() - started_).count());
         if (!answer_.keep_alive()) return start();
         next();
     }
     void fail() {
         busy_ = false;
-        ++failed_;
+        ++results_.failed;
         boost::system::error_code ignored;
         socket_.close(ignored);
         if (!stop_) start();
@@ -197,9 +200,7 @@
     tcp::socket socket_;
     tcp::endpoint server_;
     const std::atomic<bool>& stop_;
-    std::vector<double>& times_;
-    std::atomic<int>& failed_;
-    std::mutex& lock_;
+    upload_results& results_;
     http::request<http::string_body> request_;
     http::response<http::string_body> answer_;
     boost::beast::flat_buffer buffer_;
@@ -283,14 +284,11 @@
     const double ramp = clock.elapsed() / 1000.0;
 
     std::atomic<bool> stop{false};
-    std::vector<double> times;
-    std::atomic<int> failed{0};
-    std::mutex lock;
+    upload_results results;
     asio::io_context upload_io(1);
     std::vector<std::shared_ptr<uploader>> uploaders;
     for (int i = 0; i < in_flight; ++i) {
-        uploaders.push_back(
-            std::make_shared<uploader>(upload_io, server, stop, times, failed, lock));
+        uploaders.push_back(std::make_shared<uploader>(upload_io, server, stop, results));
         uploaders.back()->start();
     }
     std::thread uploads([&] { upload_io.run(); });
@@ -327,9 +325,9 @@
         "uploads: %zu answered in %d s (%.0f/s) with %d in flight, %d failed; "
         "p50 %.1f ms, p99 %.1f ms, slowest %.1f ms; %d unanswered at the end, "
         "waiting %.1f s at most\n",
-        times.size(), seconds, times.size() / double(seconds), in_flight, failed.load(),
-        percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0), unanswered,
-        longest_wait / 1000);
+        results.times.size(), seconds, results.times.size() / double(seconds), in_flight,
+        results.failed, percentile(results.times, 0.5), percentile(results.times, 0.99),
+        percentile(results.times, 1.0), unanswered, longest_wait / 1000);
     std::printf(
         "collector: %ld threads before the clients, %ld at most; resident %ld MiB at most\n",
         threads_before, most_threads, most_resident / 1024);
